The calculator engine tests look almost only at the display text. A key sequence that leaves a wrong memory value, or that shows "Error" without the state being an error, still passes. Subtraction appears in no key sequence, and neither the display precision nor resetting the operands is tested. Please have the key sequences also verify the memory, the error state and the numeric value of the display, and cover subtraction, the pending operation, resetting, precision, non-finite values, and the outcomes reported for errors and memory changes. The engine itself must stay as it is.

The key sequence table creates a fresh TdxCalcState per row, clicks through the keys, and then compares two things: state.Display and the number of refused clicks. Everything else that a click does to the state goes unexamined there. The engine keeps a memory, an accumulator, a pending operation and an entry state besides the text, and a form that uses the calculator probably depends on several of them.

The row "3S+R=" shows the weakness. It stores 3, adds the recalled 3 and expects "6". If the addition wrongly wrote its result back into the memory, the display would still read "6" and the row would pass. With a memory expectation of 3 on that row, the same fault fails. "5S2AR" is similar: the display "7" says that the recall worked, and a memory expectation of 7 says that the value recalled is also the value kept.

The error rows have a related gap. "5/0=" expects the text "Error", but the text alone does not say that the engine is in esError. An engine that wrote the text and left the state at esResult would satisfy the row. I want the loop to require that esError and the error text occur together. That rule also covers "5/0=e", where the display is "0" and the state must no longer be an error.

The numeric value of the display belongs in the same loop. CalcDisplayValue is documented to return 0 in the error state and for text that is no number, and std::strtod returns 0 for "Error" as well. One comparison therefore serves ordinary rows and error rows without a special case. For "2-5=" both sides are -3, and for "5/0=" both are 0. I compare as double with EXPECT_DOUBLE_EQ, because the engine works in long double and a row such as "1/3=" should not depend on how two parsers round the last bit.

The expected memory fits best as a further field of TCase that defaults to 0. A fresh state has a memory of 0 and most rows never press a memory key, so the default is the right expectation for them and those rows stay untouched. The alternative is a second table for memory sequences, but that would repeat the loop and leave the ordinary rows without a check that they keep the memory alone. For the entry state I prefer the rule in the loop to another field, since the state follows from the display text in each row.

Subtraction deserves its own rows because it is not associative. The chaining rows today use only + and *, where some grouping mistakes stay hidden. The engine promises strict left-to-right evaluation, so "9-2-3=" must give "4", while grouping from the right would give 10. "10-4/3=" must give "2", because 10-4 is computed before the division. "2-5=" covers a negative result, and "5-+3=" checks that a second operator also replaces a minus, which gives "8".

The memory rows gain two sequences. "5S2R" checks that recalling replaces the number being entered, so the display becomes "5". "8S2nAR" adds a negative number to the memory, so both the display and the memory end at 6. All these values are small integers, and exact comparison of state.Memory is safe for them.

The pending operation can only be examined between clicks, so the table is the wrong place for it. A separate test presses "5+", then "*", then "3=" on one state. After the first step PendingOp is calcAdd and Accumulator is 5. After the second step the operation is calcMultiply and the accumulator is still 5. After the third step calcEquals stands for no pending operation and the display is "15". The table row "5+*3=" sees only that final "15".

The same test can go on to CalcResetOperands. Pressing "S-2" stores 15, leaves a subtraction pending and has a number being entered, so each field that the reset is documented to change holds something else beforehand. Afterwards the memory is 0, the operation is calcEquals and the state is esResult. I do not assert the display text after the reset, because the function's description does not promise one.

CalcSetValue has a documented lower bound of two digits that no click reaches at the default precision of 13. Two thirds is a convenient value, since its last digit shows the rounding: precision 4 gives "0.6667", and precisions 2 and 0 both give "0.67". Positive and negative infinity and NaN must each put the state into esError with a display value of 0. I leave the display text out here too, because CalcSetValue receives no error text.

The outcome test already covers an overflow through calcEquals. Division by zero, the root of a negative number and the reciprocal of zero are separate ways to fail, so the last click of "5/0=", "4nq" and "0r" should report Error as well. For MemoryChanged I use "5A" followed by "L", because the memory really goes from 0 to 5 and back to 0. Clearing a memory that is already empty is ambiguous, and I do not want to settle that question in a test.

Most of these tests need to press a string of keys, so the click loop moves into a helper, PressKeys. It returns the last click's outcome and can add up the refused clicks for the table. The existing display and refusal checks stay, and the two rows that press memory keys and end with a non-zero memory state that value. The new calls need cstdlib and limits, and the opening comment has to describe the wider coverage. No engine code changes, so what remains to confirm is that the engine meets its documented behaviour when the suite runs.

@@ -1,5 +1,9 @@
-// The calculator's engine and layout: one table of key sequences and what the display shows after
-// them, an overflow, and the button sizes for a client area.
+// The calculator's engine and layout: one table of key sequences with the display and the memory
+// after them, the pending operation, the display's precision, the outcomes of clicks, and the
+// button sizes for a client area.
+#include <cstdlib>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "editors/dxCalcEngine.h"
@@ -33,15 +37,29 @@
   }
 }
 
+// Clicks the buttons of Keys in order and answers the last click's outcome; Refused, when given,
+// grows by the number of refused clicks.
+TdxCalcOutcome PressKeys(TdxCalcState& State, const char* Keys, int* Refused = nullptr) {
+  TdxCalcOutcome outcome;
+  for (const char* k = Keys; *k; ++k) {
+    outcome = CalcButtonClick(State, ButtonOf(*k), "Error");
+    if (Refused) *Refused += outcome.Refused;
+  }
+  return outcome;
+}
+
 TEST(CalcEngineTest, KeySequencesTable) {
   struct TCase {
     const char* Keys;
     const char* Display;
     int Refused = 0;
+    long double Memory = 0;
   };
   const TCase cases[] = {
       {"5+3*2=", "16"},                          // no precedence
       {"5+*3=", "15"},                           // a second operator replaces the first
+      {"5-+3=", "8"},         {"2-5=", "-3"},
+      {"9-2-3=", "4"},        {"10-4/3=", "2"},  // strictly left to right
       {"2+3==", "5"},                            // "=" repeated does nothing more
       {"200+10%", "220"},     {"50*10%", "5"},   {"50%", "50"},   {"100/8%", "1250"},
       {"9+16q=", "13"},                          // the root is the pending operation's operand
@@ -55,15 +73,61 @@
       {"12345678901234", "1234567890123", 1},    // thirteen characters take no more
       {"1.234567890123", "1.23456789012", 1},    // the separator counts
       {"123456789012n3", "-1234567890123"},      // a leading "-" allows one more
-      {"5S2AR", "7"},         {"5SLR", "0"},     {"3S+R=", "6"},
+      {"5S2AR", "7", 0, 7},   {"5SLR", "0"},     {"3S+R=", "6", 0, 3},
+      {"5S2R", "5", 0, 5},    {"8S2nAR", "6", 0, 6},
       {"1/3=", "0.3333333333333"},
   };
   for (const TCase& c : cases) {
     TdxCalcState state;
     int refused = 0;
-    for (const char* k = c.Keys; *k; ++k) refused += CalcButtonClick(state, ButtonOf(*k), "Error").Refused;
+    PressKeys(state, c.Keys, &refused);
     EXPECT_EQ(state.Display, c.Display) << c.Keys;
     EXPECT_EQ(refused, c.Refused) << c.Keys;
+    EXPECT_EQ(state.Memory, c.Memory) << c.Keys;
+    EXPECT_EQ(state.EntryState == esError, state.Display == "Error") << c.Keys;
+    // strtod answers 0 for "Error", as the display's value must be.
+    EXPECT_DOUBLE_EQ(static_cast<double>(CalcDisplayValue(state)), std::strtod(c.Display, nullptr)) << c.Keys;
+  }
+}
+
+TEST(CalcEngineTest, PendingOperationAndReset) {
+  TdxCalcState state;
+  PressKeys(state, "5+");
+  EXPECT_EQ(state.PendingOp, calcAdd);
+  EXPECT_EQ(state.Accumulator, 5);
+  PressKeys(state, "*");
+  EXPECT_EQ(state.PendingOp, calcMultiply);
+  EXPECT_EQ(state.Accumulator, 5) << "replacing the operator computes nothing";
+  PressKeys(state, "3=");
+  EXPECT_EQ(state.PendingOp, calcEquals);
+  EXPECT_EQ(state.Display, "15");
+
+  PressKeys(state, "S-2");
+  EXPECT_EQ(state.Memory, 15);
+  EXPECT_EQ(state.PendingOp, calcSubtract);
+  EXPECT_EQ(state.EntryState, esEntering);
+  CalcResetOperands(state);
+  EXPECT_EQ(state.Memory, 0);
+  EXPECT_EQ(state.PendingOp, calcEquals);
+  EXPECT_EQ(state.EntryState, esResult);
+}
+
+TEST(CalcEngineTest, SetValuePrecisionAndNonFiniteValues) {
+  TdxCalcState state;
+  state.Precision = 4;
+  CalcSetValue(state, 2.0L / 3);
+  EXPECT_EQ(state.Display, "0.6667");
+  for (int precision : {2, 0}) {  // never fewer than two digits
+    state.Precision = static_cast<uint8_t>(precision);
+    CalcSetValue(state, 2.0L / 3);
+    EXPECT_EQ(state.Display, "0.67") << precision;
+  }
+  using TLimits = std::numeric_limits<long double>;
+  for (long double value : {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()}) {
+    TdxCalcState failed;
+    CalcSetValue(failed, value);
+    EXPECT_EQ(failed.EntryState, esError) << value;
+    EXPECT_EQ(CalcDisplayValue(failed), 0) << value;
   }
 }
 
@@ -82,6 +146,14 @@
   EXPECT_TRUE(outcome.Error) << "an overflow is an error";
   EXPECT_EQ(state.Display, "Error");
   EXPECT_EQ(CalcDisplayValue(state), 0);
+
+  for (const char* keys : {"5/0=", "4nq", "0r"}) {
+    TdxCalcState failed;
+    EXPECT_TRUE(PressKeys(failed, keys).Error) << keys;
+  }
+  TdxCalcState memory;
+  EXPECT_TRUE(PressKeys(memory, "5A").MemoryChanged);
+  EXPECT_TRUE(PressKeys(memory, "L").MemoryChanged);
 }
 
 TEST(CalcEngineTest, LayoutNeverShrinksButtonsBelowTheDesignSize) {
